`nvar-image` writes the store and says nothing about its layout, although the builder already reports where each record lies. Anyone who wants to inspect or patch one value has to walk the bytes by hand. Add a `--map` option, accepted before or after `--free`, that prints the position and size of every record and its value, which value of each chain is current, and where the free space and GUID table lie. The usage text should mention it. Without `--map`, output stays as it is. A list file literally named `--map` then needs a path such as `./--map`.

The tool takes a list, hands its variables to `NvarImageBuilder`, writes `image.bytes` and exits. `Build` returns more than bytes, though: the `Image` structure also carries `chains`, with the offset of each variable's named record and its copies, and `guidTableStart`. The present code ignores both, so the layout is known for a moment and then lost.

That loss matters because the layout is not obvious from the list. Data-only copies are written after all the named records, not next to the variable they update. A "+ HEX" line that sits directly under its variable in LIST can therefore land far away in the image, and somebody looking for it has to follow the next offsets from record to record. I want the tool to state the answer, since it has it at hand.

I considered calculating offsets in the tool from the name and value lengths. That would repeat the builder's layout rules and could drift away from them. Reading `image.chains` for the offsets and the size field of each record for the lengths means that the map describes the image that was really produced. The size is a 16-bit little-endian field behind the four signature bytes, and it covers the whole record.

The value position needs one more step. A value is the last part of a record unless there is an extended header, which then occupies the final `kExtSize` bytes, that is 4. So the value starts at the record offset plus the record size, minus that tail, minus the value length. Counting back from the end this way avoids caring whether the name is ASCII or UCS-2 and whether the GUID is inline or an index. The `checksum` field applies to every copy of a chain, so the same tail is right for the named record and for its copies.

Take a list with `8be4df61-93ca-11d2-aa0d-00e098032b8c Boot 0100 ascii` followed by `+ 0200`. Today a successful run writes the image and prints nothing. With `--map` and the default free space, the named record takes 10 header bytes, 1 index byte, 5 name bytes and 2 value bytes, which is 18. Its line reads `000000 18 000010 2 old`, followed by the GUID and `Boot`. The copy takes 12 bytes and prints `000012 12 00001c 2 current +`. The last two lines are `00001e 16 free` and `00002e 16 guids`.

If the same variable also has `checksum`, both records grow by 4 bytes. The named record becomes 22 bytes long, but its value still starts at `000010`, because the tail is subtracted. The copy moves to `000016`, has size 16, and its value starts at `000020`. This is the case that would go wrong if the extended header were forgotten, so a test should cover it along with the plain one.

The state column needs care with deleted variables. The last value of a chain is what a reader returns, so it is `current` and the earlier ones are `old`. When `inUse` is false, however, the named record lacks its in-use flag and the chain has no value worth calling current. I print `deleted` for the entire chain in that case. The word `current` is meant within one chain only: if LIST names the same variable twice, each live chain gets its own `current` line.

I list records variable by variable, not in address order. A copy then appears directly below its variable, with a plus sign where the GUID and name would be, which mirrors the way LIST is written. Address order can still be recovered by sorting on the first column, since offsets are printed as zero-padded hexadecimal of at least six digits. Sizes and lengths are decimal. The end of the records has to be a running maximum, because in this order the last line printed is not necessarily the last record in the image. With no variables at all that maximum stays 0, and the free space starts at offset 0.

Printing GUIDs and names requires the variables after the build, yet the present loop moves each one into the builder and leaves it in an unspecified state. I pass them by const reference instead, and `Add` takes its own copy. That costs one extra copy of each value, which is harmless for a small command line tool, and it is simpler than keeping a separate list of names. Names go back to char one unit at a time. This repeats the spelling in LIST as long as the parsing loop stores one unit per char, which is worth checking there.

The option handling has to change as well, because it only recognises `--free` as the first argument. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. `--free` without a following argument also stops it, so the count of remaining arguments still leads to the usage message. Two corners shift. A LIST called exactly `--map` is now taken as the option, and so is a second `--free`, whose later value wins. Writing such a file name with a leading `./` avoids both.

The map goes to standard output and only after the write check has passed, so neither a failed build nor a write error caught there produces a map of an image that was not stored. Errors continue to go to standard error. I also flush standard output and return 1 if that fails, because a script reading a truncated map should not see success. By that point the image has been written, and I see no reason to undo it.

A test should run the same list with and without `--map` and compare the output files byte for byte, since the option must not affect the image. It should then check the exact lines for the plain and checksummed chains above, a deleted variable with a copy, and two variables that each have copies. The last case shows that the grouping holds when the records are interleaved in the image. Finally, `--map --free 32` and `--free 32 --map` should give identical results.

@@ -1,8 +1,13 @@
 // nvar-image: builds an NVRAM image store from a list of variables.
-//   nvar-image [--free BYTES] LIST OUTPUT
+//   nvar-image [--free BYTES] [--map] LIST OUTPUT
 // LIST holds one variable a line: GUID NAME HEX [ascii] [inline] [checksum] [deleted], where
 // GUID is 8-4-4-4-12 hex and HEX the value's bytes ("-" for none). A line "+ HEX" adds a newer
 // data-only copy to the variable above it. Empty lines and lines from '#' are ignored.
+// --map prints the layout of the written image, one record a line: OFFSET SIZE VALUE LENGTH STATE
+// GUID NAME, where VALUE is the value's offset and STATE is current, old or deleted. A data-only
+// copy has "+" in place of GUID NAME. Two lines OFFSET SIZE free and OFFSET SIZE guids end the
+// map. Offsets are hexadecimal, sizes and lengths decimal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,18 +52,74 @@
   return true;
 }
 
+// Pads to six digits, the width of the u24 next offset. Larger offsets just print wider.
+std::string FormatOffset(size_t offset) {
+  char text[2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "%06zx", offset);
+  return text;
+}
+
+// The reverse of ParseGuid, always in lower case.
+std::string FormatGuid(const EFI_GUID &guid) {
+  char text[37];
+  const uint8_t *d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The size field follows the four signature bytes, low byte first, and covers the whole record.
+size_t RecordSize(const std::vector<uint8_t> &bytes, size_t offset) {
+  return size_t(bytes[offset + 4]) | size_t(bytes[offset + 5]) << 8;
+}
+
+// Goes variable by variable, so a copy is printed under the variable it belongs to even though
+// the image holds the copies after every named record.
+void PrintMap(const std::vector<tools::nvar::Variable> &variables, const tools::nvar::Image &image) {
+  size_t end = 0;
+  for (size_t i = 0; i < image.chains.size(); ++i) {
+    const tools::nvar::Variable &v = variables[i];
+    const std::vector<size_t> &chain = image.chains[i];
+    // The value is the last part of a record, except for the extended header of a checksummed one.
+    const size_t tail = v.checksum ? tools::nvar::kExtSize : 0;
+    for (size_t copy = 0; copy < chain.size(); ++copy) {
+      const size_t size = RecordSize(image.bytes, chain[copy]);
+      const size_t length = copy == 0 ? v.value.size() : v.updates[copy - 1].size();
+      const char *state = !v.inUse ? "deleted" : copy + 1 == chain.size() ? "current" : "old";
+      std::cout << FormatOffset(chain[copy]) << " " << size << " " << FormatOffset(chain[copy] + size - tail - length)
+                << " " << length << " " << state << " ";
+      // Each unit of the name came from one char of LIST, so narrowing gives the same text back.
+      if (copy == 0) std::cout << FormatGuid(v.guid) << " " << std::string(v.name.begin(), v.name.end()) << "\n";
+      else std::cout << "+\n";
+      end = std::max(end, chain[copy] + size);
+    }
+  }
+  std::cout << FormatOffset(end) << " " << image.guidTableStart - end << " free\n";
+  std::cout << FormatOffset(image.guidTableStart) << " " << image.bytes.size() - image.guidTableStart << " guids\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t freeSpace = 16;
+  bool printMap = false;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--free") {
-    // Base 0 lets the count be decimal or hexadecimal: 256 and 0x100 mean the same.
-    freeSpace = std::strtoul(argv[2], nullptr, 0);
-    arg = 3;
+  // Options stand before LIST in any order. The first argument that is not one ends them.
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--free" && arg + 1 < argc) {
+      // Base 0 lets the count be decimal or hexadecimal: 256 and 0x100 mean the same.
+      freeSpace = std::strtoul(argv[arg + 1], nullptr, 0);
+      arg += 2;
+    } else if (option == "--map") {
+      printMap = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) {
-    std::cerr << "usage: nvar-image [--free BYTES] LIST OUTPUT\n";
+    std::cerr << "usage: nvar-image [--free BYTES] [--map] LIST OUTPUT\n";
     return 2;
   }
   std::ifstream list(argv[arg]);
@@ -109,7 +170,8 @@
   try {
     tools::nvar::NvarImageBuilder builder;
     builder.FreeSpace(freeSpace);
-    for (auto &v : variables) builder.Add(std::move(v));
+    // Copied, not moved: the map still needs the names, GUIDs and value lengths.
+    for (const auto &v : variables) builder.Add(v);
     const tools::nvar::Image image = builder.Build();
     // The output is opened only once Build has returned, so a build that throws leaves an existing
     // file untouched.
@@ -119,6 +181,13 @@
       std::cerr << "nvar-image: cannot write " << argv[arg + 1] << "\n";
       return 1;
     }
+    if (printMap) {
+      PrintMap(variables, image);
+      if (!std::cout.flush()) {
+        std::cerr << "nvar-image: cannot print the map\n";
+        return 1;
+      }
+    }
   } catch (const std::exception &e) {
     std::cerr << "nvar-image: " << e.what() << "\n";
     return 1;
